When the source download skips checked ids that are no item numbers, the warning only names them and tells the user to modify or delete them in the source list. It does not say which of the two is right, although a damaged id such as "123&spm=x" often still starts with the real item number. For each skipped id from which a number can be read, the warning should suggest the correction, taking into account whether that number is already in the source list and checked. At most ten suggestions are named. Ids without a readable number are reported as today.

The source download collects the checked ids of the source list in buildJobList and sorts them into two lists, ids and skipped, by ItemNumber::isValid. An id that is no item number has to stay out, because one such id fails the whole request it goes in. The skipped ids then reach the user through skippedIdsText, which gives their count, a fixed sentence and up to ten of them, one per line.

That fixed sentence ends by telling the user to modify or delete the ids in the source list configuration. This is where the warning stops being useful, because it leaves the user to work out which of the two applies. The user has to recognise a number inside the damaged text, search the list for it, see whether it is checked, and only then choose. The program has all of that information at the moment it shows the warning.

The first half of the answer already exists. ItemNumber::mended cuts a damaged id to the item number it starts with, so "123&spm=x" gives "123", and it returns an empty string when no number can be read. The header that declares isValid declares mended too, and this file already includes it. I therefore need no parsing of my own, and the suggestion follows the same rule the program uses for mending ids elsewhere.

I consider going further and downloading the mended number directly instead of skipping the id. I decide against it. The downloaded rows would carry "123" while the list row still says "123&spm=x", so anything that matches the two by num_iid would probably miss the row. It would also silently change which items are downloaded. A suggestion leaves the decision and the stored data with the user, and the requests stay as they are.

The second half is the state of the list. If the number is not in the source list at all, the right action is to change the id to it. If the number is listed and checked, the damaged row is superfluous and can be deleted. If the number is listed but not checked, changing the damaged row would create a second row with the same id, so the better advice is to delete the damaged row and check the existing one. These three cases become the three kinds of a small Correction struct in the anonymous namespace.

To tell the last two cases apart I need the ids that are not checked, and the present query selects only rows with bCheck = 1. I add a second query that reads every non-empty id with Tag = 0. A number found there but missing from ids is listed and unchecked. This avoids a second condition on bCheck, and it also gives the right answer when the same number appears in two rows of which only one is checked, because ids is consulted first.

The second query runs only when something was skipped, so a list without damaged ids costs no more than today. I keep it inside the StoreGuard::run lambda that holds the first query. A store failure in it is then shown like a failure of the first one, and buildJobList returns no batches. Continuing after a failed read just because that read only served a hint would be odd, since the store would very likely fail again in the next step.

Two skipped ids can lead to the same number, for example "123&spm=x" and "123#detail" when "123" itself is not listed. Advising the user to change both to "123" would produce a duplicate. correctionsFor therefore inserts each number into its checked set once it has made a suggestion for it, so each suggestion assumes that the earlier ones have been followed. The first id is to be changed to "123", and the second is to be deleted because "123" is then checked.

Take a list in which "123&spm=x", "x123" and "456" are checked. Under the present lines the warning gives a count of 2, then the lines "123&spm=x" and "x123", and nothing else. With the new lines the same text comes first, followed by a blank line, "其中 1 个可以这样更正:" and the line "123&spm=x → 改为 123". The id "x123" gets no suggestion, because it does not start with a number. In both cases only "456" goes into a batch.

If the same list also holds an unchecked row "123", the suggestion becomes "123&spm=x → 删除,并勾选 123". If that row is checked, it becomes "123&spm=x → 删除,123 已勾选", and the batch is built from "456" and "123". Each line names the id as the query returns it, so the user can find the row by it.

skippedIdsText is public and static, and a test compares its text for "x123" as well as the whole warning shown for that id. I leave its signature and its result alone and append the suggestions in buildJobList instead. correctionsText returns an empty string when there are no corrections, so a warning about "x123" alone stays exactly as it is, without a trailing blank line or an empty heading.

The suggestions need the same limit as the names, because a message box with a hundred lines helps nobody. The present limit is the local constant Named inside skippedIdsText, together with the loop and the line of dots. I move the constant and the loop into a helper, withLines, which both texts use. The suggestions are limited on their own, not to the first ten skipped ids, so a correctable id in eleventh place still gets its line when the ten before it have no readable number. The count in the heading is the full number of corrections, as it is for the skipped ids.

The line text is built with the two-argument form of arg. A stored id is arbitrary text and may contain something like "%2", for instance from a percent-encoded address. Chained arg calls would replace such a sequence inside the id, whereas the two-argument call fills both places at once and leaves the inserted text alone.

A test should pin down the three kinds with one damaged id each: the number absent, listed but unchecked, and checked. It should also cover two damaged ids with the same number, where the first is to be changed and the second deleted, and a mix with "x123", where the heading counts only the correctable id. Eleven correctable ids should give ten lines and a line of dots. Finally, the requests sent should contain only the valid checked ids, which shows that a suggestion never turns into a download.

@@ -1,6 +1,7 @@
 /*
  * Runs the source stock download as a TypedJob over batches of item ids. buildJobList reads the
- * checked source ids from TB_URL, and prepare resets the counts and opens the staged rows. callFor
+ * checked source ids from TB_URL and warns of those that are no item numbers, with a suggested
+ * correction where one can be read from the id. prepare resets the counts and opens the staged rows. callFor
  * turns each batch into a taobao.items.list.get call, and processAnswer writes that call's rows
  * into the stage. finish copies the custom merchant codes onto the staged rows, replaces TB_Source
  * with them together with the update time in one transaction, and counts the result. discard drops
@@ -19,12 +20,88 @@
 #include "store/TADOMain.h"
 #include "top/TopMethods.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Finishing = u"下载完毕,正在刷新并保存数据..."_s;
+
+// The text followed by the lines, at most ten of them; a line of dots stands for the rest.
+QString withLines(QString text, const QStringList& lines)
+{
+    constexpr int Named = 10;
+    for (const QString& line : lines.mid(0, Named))
+        text += u"\r\n"_s + line;
+    if (lines.size() > Named)
+        text += u"\r\n..."_s;
+    return text;
+}
+
+// What the user can do about a skipped id that starts with an item number.
+struct Correction
+{
+    enum class Kind {
+        Change, // the source list lacks the number: the id is changed to it
+        Check, // the number is listed but not checked: it is checked, the damaged row deleted
+        Delete, // the number is checked already: the damaged row is deleted
+    };
+
+    Kind kind = Kind::Change;
+    QString id; // the damaged id
+    QString number; // the item number it starts with
+
+    QString text() const
+    {
+        // Both values go in with one arg() call: an id may itself hold a "%2".
+        switch (kind) {
+        case Kind::Change:
+            return u"%1 → 改为 %2"_s.arg(id, number);
+        case Kind::Check:
+            return u"%1 → 删除,并勾选 %2"_s.arg(id, number);
+        case Kind::Delete:
+            return u"%1 → 删除,%2 已勾选"_s.arg(id, number);
+        }
+        return {};
+    }
+};
+
+// The corrections of the skipped ids, in their order; an id without a readable number has none.
+// checkedIds are the ids the download asks for, listedIds all ids of the source list.
+QList<Correction> correctionsFor(const QStringList& skipped, const QStringList& checkedIds,
+                                 const QStringList& listedIds)
+{
+    QSet<QString> checked(checkedIds.cbegin(), checkedIds.cend());
+    const QSet<QString> listed(listedIds.cbegin(), listedIds.cend());
+    QList<Correction> corrections;
+    for (const QString& id : skipped) {
+        const QString number = ItemNumber::mended(id);
+        if (number.isEmpty())
+            continue;
+        Correction::Kind kind = Correction::Kind::Change;
+        if (checked.contains(number))
+            kind = Correction::Kind::Delete;
+        else if (listed.contains(number))
+            kind = Correction::Kind::Check;
+        corrections.append(Correction{kind, id, number});
+        // Each correction counts on the ones before it, so that two damaged ids of one item do not
+        // both become its number.
+        checked.insert(number);
+    }
+    return corrections;
+}
+
+// The part of the warning that follows the skipped ids; empty when there is nothing to suggest.
+QString correctionsText(const QList<Correction>& corrections)
+{
+    if (corrections.isEmpty())
+        return {};
+    QStringList lines;
+    for (const Correction& correction : corrections)
+        lines << correction.text();
+    return withLines(u"\r\n\r\n其中 %1 个可以这样更正:"_s.arg(corrections.size()), lines);
+}
 }
 
 SourceDownloadJob::SourceDownloadJob(AppContext& ctx, QObject* parent)
@@ -48,21 +125,16 @@
 
 QString SourceDownloadJob::skippedIdsText(const QStringList& ids)
 {
-    // At most ten ids are named. With twelve skipped ids, the text names the first ten and ends in
-    // a line of dots.
-    constexpr int Named = 10;
-    QString text = u"以下 %1 个商品ID不是数字,不能下载,已跳过(请在\"配置源下载源\"中修改或删除):"_s.arg(ids.size());
-    for (const QString& id : ids.mid(0, Named))
-        text += u"\r\n"_s + id;
-    if (ids.size() > Named)
-        text += u"\r\n..."_s;
-    return text;
+    // With twelve skipped ids, the text names the first ten and ends in a line of dots.
+    return withLines(
+        u"以下 %1 个商品ID不是数字,不能下载,已跳过(请在\"配置源下载源\"中修改或删除):"_s.arg(ids.size()), ids);
 }
 
 QList<IdBatch> SourceDownloadJob::buildJobList()
 {
     QStringList ids;
     QStringList skipped;
+    QStringList listed; // every id of the source list, read only when some are skipped
     const bool read = StoreGuard::run(prompt(), [&] {
         QSqlQuery query = SqlUtil::exec(ctx().store().db(),
                                         u"SELECT trim(num_iid) FROM TB_URL WHERE Tag = 0 AND bCheck = 1 "
@@ -72,13 +144,20 @@
             // One id that is no item number fails the whole request it goes in: it is left out and named.
             (ItemNumber::isValid(id) ? ids : skipped) << id;
         }
+        if (skipped.isEmpty())
+            return;
+        // How a skipped id is best corrected depends on the rows that are not checked, too.
+        QSqlQuery all = SqlUtil::exec(ctx().store().db(),
+                                      u"SELECT trim(num_iid) FROM TB_URL WHERE Tag = 0 AND trim(num_iid) <> ''"_s);
+        while (all.next())
+            listed << all.value(0).toString();
     });
     // When the read fails there are no batches, so no request is sent and no further warning is
     // shown.
     if (!read)
         return {};
     if (!skipped.isEmpty())
-        prompt().warning(skippedIdsText(skipped));
+        prompt().warning(skippedIdsText(skipped) + correctionsText(correctionsFor(skipped, ids, listed)));
     if (ids.isEmpty())
         prompt().warning(u"没有配置源下载源,请进入<配置源下载源>进行配置勾选"_s);
     return IdBatch::of(ids);
